The TFileReplacement tests work in two fixed folders under the temp directory and tidy up only in their last lines. A test that stops early therefore leaves its folder behind for the next run, and two simultaneous runs share the same files. The results of the tidy-up calls are also ignored, so a stray file beside the target goes unnoticed unless it is the one temporary name being checked. Give each test run its own folder, clean it up on early exits too, and fail the test when anything unexpected remains in it.

Both tests build their working folder from GetTempDirectory() plus a constant, fv-replacement in the first and fv-replacement-failing in the second. Both end with bare calls that remove what they made: DeleteFile(target) and RemoveDir(folder) in the first, RemoveDir(target) and RemoveDir(folder) in the second. Two weaknesses follow from this. The clean-up runs only when control reaches the last lines, and its result is thrown away.

The first weakness concerns early exits. An exception that escapes the test body skips the final calls, as does a failed ASSERT_TRUE. In the second test, ForceDirectories(target) could create the outer folder and then fail on cv.txt, and the ASSERT_TRUE would return with the outer folder still on disk. Because the names are constants, the next run starts in whatever the previous one left. Two runs on one machine at the same time also write and delete the same cv.txt, so one can fail because of the other.

The second weakness matters more for what these tests claim. The name of the first one says that no temporary file stays, yet it only checks FileExists(temporary) for the single name that the replacement reported. RemoveDir removes an empty folder only, so its result already answers the broader question, but nobody looks at it. Suppose Commit left a second file, say FV2.tmp, beside cv.txt. Today FileExists(temporary) is false as expected, DeleteFile removes cv.txt, RemoveDir(folder) returns false because of FV2.tmp, and the test passes. With the outcome of the removal checked, the same leftover fails the test and the message gives the folder where the file can be found.

Just wrapping the existing RemoveDir calls in EXPECT_TRUE would be shorter, but it does not work well with fixed names. One genuine leftover would stay in fv-replacement, and every later run would then fail on it, even after the fault in TFileReplacement was corrected. Emptying the folder at the start would avoid that, but it would need a directory listing, and it would still let parallel runs delete each other's files. So the strict check and a separate folder for each run belong together.

The clean-up has to survive early exits, so I put it in a destructor. A small class in the anonymous namespace, TScratchFolder, holds the folder name and the target path, and each test declares it as its first local. Locals are destroyed in reverse order, so the TFileReplacement in the inner block is gone, and its temporary file closed, before the folder is removed. googletest catches exceptions from a test body by default, so the stack is unwound and the destructor runs in that case as well.

For the unique name I use CreateTempFileName, which creates an empty file in the temp directory and returns its name. The folder is that name plus "-folder". If the call returns a path ending in FV1A.tmp, the folder is FV1A.tmp-folder and the target is cv.txt inside it. I keep the empty file until the folder is gone, because it holds the name against other runs. If the folder cannot be removed, the file stays too, so that a later run is not given the same name and does not inherit the leftovers.

The target is a file in the first test and a folder in the second, so the destructor asks DirectoryExists(target_) and then calls either RemoveDir or DeleteFile. I judge success by whether the folder still exists, not by what RemoveDir returns. That way, a test whose ASSERT_TRUE stopped it before the folder was created gets no second, misleading failure. The failure is reported with ADD_FAILURE, which does not return from the function and is therefore usable in a destructor.

The existing checks stay as they are. The first test still compares ExtractFilePath(temporary) with the folder through SameText, so the class has to return the folder with its trailing delimiter, as the constant had it. ForceDirectories stays under ASSERT_TRUE in both tests, because nothing after it makes sense without the folder. The comment in the second test names fv-replacement-failing and has to change along with the folder.

These are tests themselves, so what they should pin down is the state at the end of each one. After both cases of the first test, only cv.txt may be in the folder. After the failed Commit, only the folder called cv.txt may be there, and it must be empty, since RemoveDir would otherwise leave it standing and the outer folder with it. By its header comment, TFileReplacement moves or deletes its temporary file in each of these situations, so the stricter check should hold with the class as it is.

@@ -24,12 +24,50 @@
     return text;
 }
 
+// The folder one test works in, under a name of its own, and the target cv.txt inside it. The
+// test creates the folder. The destructor removes the target, which may be a file or an empty
+// folder, and then the folder itself, also when the test stops early. Anything else left inside
+// keeps the folder in place, and that fails the test.
+class TScratchFolder {
+public:
+    // The empty file from CreateTempFileName keeps the name taken while the folder exists.
+    TScratchFolder()
+        : reserved_(CreateTempFileName(L"FV")),
+          folder_(reserved_ + L"-folder"),
+          target_(folder_ + L"\\cv.txt") {}
+    ~TScratchFolder() {
+        if (DirectoryExists(target_)) {
+            RemoveDir(target_);
+        } else {
+            DeleteFile(target_);
+        }
+        RemoveDir(folder_);
+        if (DirectoryExists(folder_)) {
+            // The reserved file stays as well, so that no later run is given this folder.
+            ADD_FAILURE() << "files left in " << StringToUtf8(folder_);
+        } else {
+            DeleteFile(reserved_);
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    String Path() const { return IncludeTrailingPathDelimiter(folder_); }
+    const String& Target() const { return target_; }
+
+private:
+    String reserved_;
+    String folder_;
+    String target_;
+};
+
 }  // namespace
 
 TEST(FileReplacementTest, TheTargetChangesOnlyOnCommitAndNoTemporaryFileStays) {
-    const String folder = GetTempDirectory() + L"fv-replacement\\";
+    const TScratchFolder scratch;
+    const String folder = scratch.Path();
     ASSERT_TRUE(ForceDirectories(folder));
-    const String target = folder + L"cv.txt";
+    const String& target = scratch.Target();
     struct Case {
         const char* name;
         bool commit;
@@ -50,14 +88,13 @@
         EXPECT_EQ(ReadText(target), c.expected) << c.name;
         EXPECT_FALSE(FileExists(temporary)) << c.name;
     }
-    DeleteFile(target);
-    RemoveDir(folder);
+    // scratch now removes cv.txt and fails the test if any other file is left beside it.
 }
 
 TEST(FileReplacementTest, AFailedCommitNamesTheTargetAndRemovesTheTemporaryFile) {
-    const String folder = GetTempDirectory() + L"fv-replacement-failing\\";
-    const String target = folder + L"cv.txt";
-    // Making cv.txt a folder lets the temporary file still be created in fv-replacement-failing,
+    const TScratchFolder scratch;
+    const String& target = scratch.Target();
+    // Making cv.txt a folder lets the temporary file still be created in the scratch folder,
     // while moving it onto the target must fail.
     ASSERT_TRUE(ForceDirectories(target));  // a folder stands where the file would go
     String temporary;
@@ -76,6 +113,4 @@
     }
     // The folder standing in for the target survives the failed commit.
     EXPECT_TRUE(DirectoryExists(target));
-    RemoveDir(target);
-    RemoveDir(folder);
 }
